On systems without the POSIX calls, TAtomicFile::commit() can lose the user's file. If the new content cannot take its name, commit() reports failure, but the previous file may already be gone. A failed commit must leave the previous file in place with its content, and a successful one must still replace it. Long paths must keep working, and the error text stays as it is.

The fallback path of commit() calls QFile::remove(fileName()) and then QFile::rename() from the temporary name. The order is forced by Qt, because QFile::rename() refuses a target that exists. It also means the old content is destroyed before anything is known about the second step. The result of remove() is not looked at either. If rename() then fails, the code sets "the new content could not take its name" and calls cancel(), which probably deletes the temporary file too, so neither the old nor the new content is left.

Take a.txt holding "old" and a commit of "new", while a virus scanner holds the freshly written temporary file open without delete sharing. Under the present lines remove() deletes a.txt, rename() fails on the sharing violation, commit() returns false and a.txt no longer exists. With a single replacing rename the same violation makes the one call fail, commit() returns false with the same message, and a.txt still holds "old". Without the scanner, both versions end with a.txt holding "new".

I could keep to Qt by moving the old file aside and bringing it back on failure. That needs a second name, can leave a stray file behind, and the step that brings the file back can fail as well. It would also start moving directories and read-only files out of the way, which remove() does not delete today. std::filesystem::rename() is specified to replace an existing file, and on Windows the library does this with a replacing move. The overload taking an std::error_code fits here, since this code reports failure through return values and not exceptions.

One thing Qt does quietly has to be carried over. It prefixes long Windows paths with \\?\, while std::filesystem passes the path on as given, so an export into a deep folder could start to fail. I therefore build the path in a small helper that makes it absolute and clean, and adds the prefix from 260 characters on. A 40-character local path goes through without a prefix. A 300-character path on drive C gets \\?\ in front, and an equally long share path starting with two backslashes becomes \\?\UNC\ followed by server and share. A path that already carries the prefix is left without a second one.

A target that is a directory still makes commit() fail, because a file cannot replace a directory. A missing target is simply the plain rename. The update check and the metrics command both go through commit() and need no change, since the return value and the message are the same. A test for this platform should write "old", open a second TAtomicFile on the same name, write "new", keep another QFile open on the path of device(), and expect commit() to fail with "old" still readable. A second case should replace an existing file successfully, and a third should do that under a path longer than 260 characters.

@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 // Owns the folder's descriptor. Copies of a TDataFolder share one THandle, so the descriptor
@@ -109,6 +112,28 @@
     }
     ::close(fd);
     return -1;
+}
+#else
+// The path as std::filesystem hands it to Windows. From 260 characters on Windows wants the \\?\ prefix
+// (\\?\UNC\ for a share), which Qt adds by itself and std::filesystem does not. The prefix also turns
+// off the clean-up of dots and slashes, so that is done here.
+std::filesystem::path systemPath(const QString& path) {
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= 260 && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        if (native.startsWith(QLatin1String("\\\\")))
+            native = QLatin1String("\\\\?\\UNC") + native.mid(1);
+        else
+            native.prepend(QLatin1String("\\\\?\\"));
+    }
+    return std::filesystem::path(native.toStdWString());
+}
+
+// Gives the file at from the name to, replacing a file already there, which QFile::rename refuses to
+// do. When it fails, the file at to is still the old one.
+bool renameOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(systemPath(from), systemPath(to), failure);
+    return !failure;
 }
 #endif
 
@@ -494,8 +519,8 @@
         cancel();
         return false;
     }
-    QFile::remove(fileName());
-    if (!QFile::rename(folder.filePath(tempName), fileName())) {
+    // The old file is not removed beforehand: it would be lost if the rename then failed.
+    if (!renameOver(folder.filePath(tempName), fileName())) {
         error = fileName() + QStringLiteral(": the new content could not take its name");
         cancel();
         return false;
